The fuzz check of the approximate-entropy report repeats facts that should each have one source. The value width 8 is written out in every step of the loop that reads values, and the expected two values per line are fixed separately from the embedding lengths 1 and 2 passed to the procedure. Someone changing the lengths could easily miss the check. State each fact once, keep the same checks, and word the value-count message in terms of the lengths.

The loop in checkReport reads values off the end of each report line, and it spells out the same slice several times. Its condition compares line.size() with 8 and takes the last 8 characters to look for a decimal point. The body takes the same substring again for wordAsDouble, then resizes the line by 8. The labels check uses a bare 12, which is the sum of the widths in "%3d%3d%6d". A reader has to work out that these numbers are field widths and that the two substrings are identical.

The value count is the more awkward case. runProcedure passes firstLength 1 and lastLength 2, and checkReport separately requires two values on a whole line. The second number follows from the first two, but nothing in the code connects them. The comment on runProcedure says that only that function changes when the arguments grow, yet a different lastLength also needs a different count in checkReport.

I will name the two lengths as constants and derive ValuesPerLine from them as LastLength - FirstLength + 1. The lengths are std::int16_t, matching the parameters of runApproximateEntropy. LabelsWidth and ValueWidth get names next to them, with the formats in the comment. Passing the count into checkReport as an argument would also work, but the lengths are fixed for every run, so constants are simpler.

For the loop I prefer a small helper, takeLastValue, which cuts the last field off the line and hands it back as a word. It returns false and leaves the line alone when the line is shorter than ValueWidth or the field has no decimal point, which are the two conditions that end the loop today. Parsing and the range check stay in checkReport, so a field that contains a point but is not a number still breaks the promise that a value is a number. The line is now shortened before the parse instead of after the range check. That makes no difference, because requirePromise traps on failure and neither check reads the line again.

Take the line "  1  1     1  0.1234  0.5678", which is 28 characters long. The present loop takes 0.5678, then 0.1234, and stops at the 12 label characters because their last 8 hold no point; values is 2 and the line passes. The new loop takes the same two words and ends with the same 12 characters and the same count. Now suppose the last length becomes 3 and a whole line carries three values. Today, changing only the call makes the check fail, since 3 is not at most 2. With the constants, ValuesPerLine becomes 3 and the line passes.

The count condition reads better as a choice: a whole line needs exactly ValuesPerLine values, and an unfinished last line at most that many. This is the same rule as the present expression. Its message says "two values", which would be wrong for other lengths, so it will speak of one value for each length. The target is itself the test, so no separate one is needed; replaying any saved inputs should give the same outcome as before.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// The embedding lengths of every run; a whole report line holds one value for each.
+constexpr std::int16_t FirstLength = 1;
+constexpr std::int16_t LastLength = 2;
+constexpr int ValuesPerLine = LastLength - FirstLength + 1;
+
+// The widths of a report line's parts: the labels "%3d%3d%6d" together, and each value "%8.4lf".
+constexpr std::size_t LabelsWidth = 12;
+constexpr std::size_t ValueWidth = 8;
+
 // The one call of the procedure (its arguments may grow; only this function then changes).
 StatusCode runProcedure(const std::string& input, const std::string& report) {
-  return runApproximateEntropy(input, report, /*firstLength=*/1, /*lastLength=*/2, /*tolerance=*/0.2);
+  return runApproximateEntropy(input, report, FirstLength, LastLength, /*tolerance=*/0.2);
+}
+
+// Cuts the value at the end of line off into word. False, with line left as it was, when line is
+// shorter than a value or its last ValueWidth characters hold no decimal point (the labels).
+bool takeLastValue(std::string& line, std::string& word) {
+  if (line.size() < ValueWidth) return false;
+  word = line.substr(line.size() - ValueWidth);
+  if (word.find('.') == std::string::npos) return false;
+  line.resize(line.size() - ValueWidth);
+  return true;
 }
 
 // Labels are written "%3d%3d%6d" and may run together when wider than their fields; each value
-// is written "%8.4lf" after them, so the values are read off the end of the line, 8 characters each.
+// is written "%8.4lf" after them, so the values are read off the end of the line, one by one.
 void checkReport(const std::string& text, StatusCode status) {
   bool complete = false;
   std::vector<std::string> lines = splitLines(text, complete);
@@ -22,17 +41,18 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     int values = 0;
-    while (line.size() >= 8 && line.substr(line.size() - 8).find('.') != std::string::npos) {
+    std::string word;
+    while (takeLastValue(line, word)) {
       double value = 0;
-      requirePromise(wordAsDouble(line.substr(line.size() - 8), value), "a value is a number");
+      requirePromise(wordAsDouble(word, value), "a value is a number");
       requirePromise(value >= 0 && value <= 1, "an approximate entropy lies in [0, 1]");
-      line.resize(line.size() - 8);
       ++values;
     }
-    requirePromise(line.size() >= 12, "a line starts with the three labels");
+    requirePromise(line.size() >= LabelsWidth, "a line starts with the three labels");
     requirePromise(line.find_first_not_of(" -0123456789") == std::string::npos, "the labels are integers");
     bool whole = i + 1 < lines.size() || complete;
-    requirePromise(values <= 2 && (!whole || values == 2), "a whole line holds two values");
+    requirePromise(whole ? values == ValuesPerLine : values <= ValuesPerLine,
+                   "a whole line holds one value for each length");
   }
 }
 
